When the main window is drawn while start-up is still running, that draw is ignored. The program then waits for another one, and the work held back during the start can sit idle for up to ten seconds. The same delay occurs when the main window goes away before its first paint. In both cases the held work should go at the first idle moment after start-up.

`NoteWindowDrawn` returns at once unless `m_waitingForFirstPaint` is set, and `InitInstance` sets that flag only near its end, right after `m_startupFinished`. A draw of the main window before that point is therefore dropped without a trace. `InitInstance` then computes the flag from `m_screenReportsDraws` and the existence of the main window alone, so it waits for a paint that has already happened. An early draw is plausible, since showing the window probably paints it directly, and a dialog during the start pumps messages.

Suppose the screen reports draws and the main window is drawn once during the start. Under the present lines `m_waitingForFirstPaint` is false at that draw, so nothing is recorded, and at the end it becomes true. `OnIdle(0)` then skips `ReleaseStartWork` until the window happens to be drawn again or the timer of `kStartWorkLimitMs`, 10000 ms, fires. Under the new lines the draw leaves its mark in `m_trace`, the flag comes out false, and the first `OnIdle(0)` releases the work. If the first draw comes after the start instead, the flag is true as it is today and that draw clears it.

The trace already answers whether the first paint happened, because `OnIdle` asks `HasMark` for exactly that. I use it as the record rather than a second boolean, which would need a new member in the class and could disagree with the trace. Setting `m_waitingForFirstPaint` at the beginning of the start would be the other route, but at that time it is not known whether there will be a main window, so the flag would have to be corrected later. Since three places now depend on the same mark text, I give it one constant. The text itself stays the same, although the mark may now appear earlier in the trace.

The guard in `NoteWindowDrawn` needs care, because the draw observer calls it for the window drawn each time. It has to ignore draws once the work is released, draws after the first mark, and windows other than the main one. It also keeps ignoring reports when `m_screenReportsDraws` is false, where the flag is never set today. An early draw might show an incomplete window, but the draw itself still releases nothing and leaves that to `OnIdle`, and pending paints should be handled before the loop goes idle. The second stall has the same shape: if the main window closes while the flag is set, no draw can match `mainWindow` any more. `OnIdle` therefore clears the flag when that handle is null. This relies on the handle being reset when the window closes, which I still have to check. The timer stays as the fallback for a window that exists but is never drawn.

A test should report a draw of the main window before `InitInstance` returns, then call `OnIdle(0)` and expect `IsStartWorkReleased()` to be true. A second should report no draw, expect the work to stay held after `OnIdle(0)`, and see it released after a draw and another idle call. A third should clear the main window while the wait is on and expect release at the next `OnIdle(0)`.

@@ -83,6 +83,9 @@
 // How long the work held back during the start waits for the main window's first paint at most.
 constexpr UINT kStartWorkLimitMs = 10000;
 
+// The start trace's mark of the main window's first paint; it also tells whether that paint happened.
+constexpr const char16_t* kFirstPaintMark = u"first paint on screen";
+
 // The clipboard formats of the program's drags and copies, registered in this order.
 constexpr const char16_t* kClipboardFormats[] = {u"QRVN_DD_NavTree", u"QRVN_DD_Table", u"QRVN_CB_Format"};
 
@@ -212,18 +215,25 @@
         g_app->ReleaseStartWork();
 }
 
+// The first draw counts whenever it comes: the window may be on screen before the start-up is over (it
+// is painted as it is shown, or a dialog of the start runs the messages), and no second draw need follow.
 void CApp::NoteWindowDrawn(HWND window)
 {
-    if (!m_waitingForFirstPaint || !window || window != GetCoreWindows().mainWindow)
+    if (!m_screenReportsDraws || m_startWorkReleased || !window || window != GetCoreWindows().mainWindow)
+        return;
+    if (m_trace.HasMark(kFirstPaintMark))
         return;
     m_waitingForFirstPaint = false;
-    m_trace.Mark(u"first paint on screen");
+    m_trace.Mark(kFirstPaintMark);
 }
 
 BOOL CApp::OnIdle(LONG count)
 {
+    // A main window that went before its first paint leaves nothing to wait for.
+    if (m_waitingForFirstPaint && GetCoreWindows().mainWindow == nullptr)
+        m_waitingForFirstPaint = false;
     if (count == 0 && m_startupFinished && !m_startWorkReleased && !m_waitingForFirstPaint) {
-        if (!m_trace.HasMark(u"first paint on screen"))
+        if (!m_trace.HasMark(kFirstPaintMark))
             m_trace.Mark(u"first idle moment");
         ReleaseStartWork();
     }
@@ -283,7 +293,9 @@
         TrimWorkingSet();
     QLOG_LINE(CString(u"Start-up done"), 0);
     m_startupFinished = true;
-    m_waitingForFirstPaint = m_screenReportsDraws && GetCoreWindows().mainWindow != nullptr;
+    // A window drawn while the start still ran is not waited for again.
+    m_waitingForFirstPaint = m_screenReportsDraws && GetCoreWindows().mainWindow != nullptr &&
+                             !m_trace.HasMark(kFirstPaintMark);
     m_releaseTimer = SetTimer(nullptr, 0, kStartWorkLimitMs, &CApp::ReleaseStartWorkLate);
     if (m_startupDone)
         m_startupDone("running");
